Several functions in the X11 windows reader keep a libxcb reply in a raw pointer and free it by hand, while the XInput selection already uses an owning reply type. Each manual release has to be kept in step with the branches around it. The XFixes and XInput setup also repeat the same query and the same presence test. Please give the replies that these functions read the ownership style the file already has, and state the extension lookup once. Window frames, screens, compositor detection and the event selections must behave as they do today.

The file handles libxcb replies in two ways. selectRawPresses() wraps its extension reply in BarXcbReply, which is a unique_ptr whose deleter calls free(). In contrast, frame(), screens(), hasCompositor() and watchRoot() keep raw pointers and call free() themselves. Nothing about the replies justifies the difference, because libxcb allocates all of them and expects the same release. I therefore want the replies that these functions read to follow the owning style.

I see no leak on the ordinary paths today. In frame(), for example, the early return happens only when origin is null, and free(origin) follows the single use. The weakness is that correctness depends on where each free() stands. In screens() the release comes after the whole monitor loop, which probably grows the found vector, so an exception from an allocation there would skip it. An early return added later in any of these functions could skip the release in the same way.

The second duplication is the extension lookup. watchRoot() asks for XFIXES and selectRawPresses() asks for XInputExtension, and both spell out the name's length, its data, the cookie and the reply call. Both then test two things: that a reply came at all, and that its present field is set. The second test matters, because the server answers a query for an extension it lacks with a valid reply whose present field is 0. A copy that forgot this test would go on to use an event base or an opcode that means nothing.

I put that lookup into one file-local function, presentExtension(), which takes the call table, the connection and the name. It returns an owned reply, and it resets the reply when present is 0. A non-null result then has one meaning, and both callers need only a null check. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header. The function needs nothing from the object except the table and the connection, so a free function in the anonymous namespace is enough.

A scope guard around each free() would also tie the release to the scope, but it would add a third style to a file that already has a suitable type. Returning plain numbers from the lookup, such as the opcode and the first event, would force the function to know what each caller wants. watchRoot() reads first_event and selectRawPresses() reads major_opcode, so handing back the reply itself suits both.

Two example inputs show that the lookup keeps its results. If the server has XFIXES with first_event 87, the present code stores 87 in m_selectionEvent, since xfixesSelectionNotify is 0, and then asks for the version and selects the owner changes. The new code receives a non-null reply and does the same. If the reply comes back with present 0, the present code skips the block and frees the reply. The new code gets null from presentExtension() and skips the same block, so m_selectionEvent is left alone in both cases.

hasCompositor() gains the most in clarity, because its local variable owned exists only so that the reply can be freed before the return. With an owning reply, the condition can be returned directly. An owner of 0, which is XCB_WINDOW_NONE, gives false before and after, and an owner such as 0x400007 gives true. A failed request gives a null reply, and the short-circuit still turns that into false without touching owner.

screens() needs some care, because its pointer arithmetic works on the raw reply. The expression reply + 1 does not compile on a unique_ptr, so both cursor and end have to start from reply.get(). BarRandrMonitorsReply is 32 bytes long, so for a reply whose length is 7 the cursor starts at byte 32 and end lies at byte 60, exactly as now. The reply lives until the end of the getMonitors block, which is after the loop has copied what it needs.

In watchRoot() the attributes reply will live until the function returns instead of being freed just before changeAttributes. That holds a small allocation slightly longer and has no other effect, because mask is computed from it beforehand and is a separate value. A missing reply still contributes 0 to the mask. I leave the XFixes version reply as it is: nobody reads it, and it is freed in the same expression that fetches it, so no path can come between the two. The order of the requests also stays the same, with the version query still ahead of selectSelectionInput.

No caller has to change, as the signatures and the results stay the same. Tests should pin the behaviour on a live connection: hasCompositor() before and after a client takes the compositor selection, frame() for a window at a known position and for one that has been destroyed, and screens() giving at least one area. A test that watches the root and sees rootChanged when the selection's owner changes would cover the XFIXES branch, and an observed button press would cover the XInput one. The case of an absent extension is harder to reach with a real server, so there I rely on the null result being the only thing both callers check.

@@ -85,6 +85,18 @@
 constexpr std::uint32_t selectionOwnerChanges = 1 | 2 | 4; // set owner, owner destroyed, owner's client closed
 constexpr std::uint32_t largestPropertyItems = 1 << 16;
 constexpr std::uint32_t xfixesSelectionNotify = 0;
+
+// Asks the server for an extension by name. Gives none both when the request fails and when the
+// server lacks the extension, so callers need no look at the reply's `present`.
+BarXcbReply<xcb_query_extension_reply_t> presentExtension(
+    const BarXcbCalls &calls, xcb_connection_t *connection, std::string_view name)
+{
+    BarXcbReply<xcb_query_extension_reply_t> reply(calls.queryExtensionReply(connection,
+        calls.queryExtension(connection, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    if (reply && !reply->present)
+        reply.reset();
+    return reply;
+}
 
 } // namespace
 
@@ -306,12 +318,11 @@
     if (!geometry)
         return std::nullopt;
     QRect rectangle(0, 0, geometry->width, geometry->height);
-    xcb_translate_coordinates_reply_t *origin
-        = m_calls.translateReply(m_connection, m_calls.translate(m_connection, window, m_root, 0, 0), nullptr);
+    const BarXcbReply<xcb_translate_coordinates_reply_t> origin(
+        m_calls.translateReply(m_connection, m_calls.translate(m_connection, window, m_root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
     rectangle.moveTopLeft(QPoint(origin->dst_x, origin->dst_y));
-    free(origin);
     // Left, right, top, bottom: the decorations the window manager adds around the client.
     const auto extents = items(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     // The property goes left, right, top, bottom, while adjust() takes left, top, right, bottom,
@@ -325,12 +336,12 @@
 {
     std::vector<QRect> found;
     if (m_calls.getMonitors) {
-        BarRandrMonitorsReply *reply
-            = m_calls.getMonitorsReply(m_connection, m_calls.getMonitors(m_connection, m_root, 1), nullptr);
+        const BarXcbReply<BarRandrMonitorsReply> reply(
+            m_calls.getMonitorsReply(m_connection, m_calls.getMonitors(m_connection, m_root, 1), nullptr));
         if (reply) {
             // The monitors follow the reply's fixed part, each with its list of outputs.
-            const auto *cursor = reinterpret_cast<const std::uint8_t *>(reply + 1);
-            const auto *end = reinterpret_cast<const std::uint8_t *>(reply) + 32 + std::size_t(reply->length) * 4;
+            const auto *cursor = reinterpret_cast<const std::uint8_t *>(reply.get() + 1);
+            const auto *end = reinterpret_cast<const std::uint8_t *>(reply.get()) + 32 + std::size_t(reply->length) * 4;
             // Besides the count, the reply's own length bounds the loop, so a count larger than
             // the data does not lead past its end.
             for (std::uint32_t index = 0; index < reply->monitorCount && cursor + sizeof(RandrMonitor) <= end; ++index) {
@@ -346,7 +357,6 @@
                 // A monitor with two outputs takes 24 + 2 * 4 = 32 bytes.
                 cursor += sizeof(RandrMonitor) + std::size_t(monitor.outputCount) * 4;
             }
-            free(reply);
         }
     }
     // Without RandR, or with no monitor in its answer, the whole root counts as one screen.
@@ -431,11 +441,9 @@
 
 bool BarX11Windows::hasCompositor() const
 {
-    xcb_get_selection_owner_reply_t *reply = m_calls.getSelectionOwnerReply(m_connection,
-        m_calls.getSelectionOwner(m_connection, compositorSelection()), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
-    return owned;
+    const BarXcbReply<xcb_get_selection_owner_reply_t> reply(m_calls.getSelectionOwnerReply(m_connection,
+        m_calls.getSelectionOwner(m_connection, compositorSelection()), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // Support may be announced in _NET_SUPPORTED or as a property on the root, and it counts only
@@ -471,24 +479,19 @@
     if (std::exchange(m_watching, true))
         return;
     // The root's event mask is per client and Qt's connection already has one: add to it.
-    xcb_get_window_attributes_reply_t *attributes
-        = m_calls.getAttributesReply(m_connection, m_calls.getAttributes(m_connection, m_root), nullptr);
+    const BarXcbReply<xcb_get_window_attributes_reply_t> attributes(
+        m_calls.getAttributesReply(m_connection, m_calls.getAttributes(m_connection, m_root), nullptr));
     // Writing the mask replaces the one before, so without the old bits Qt would stop getting its
     // own root events.
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attributes);
     m_calls.changeAttributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     if (m_calls.selectSelectionInput) {
-        constexpr std::string_view extension = "XFIXES";
-        xcb_query_extension_reply_t *present = m_calls.queryExtensionReply(m_connection,
-            m_calls.queryExtension(m_connection, static_cast<uint16_t>(extension.size()), extension.data()), nullptr);
-        if (present && present->present) {
+        if (const auto present = presentExtension(m_calls, m_connection, "XFIXES")) {
             m_selectionEvent = static_cast<std::uint8_t>(present->first_event + xfixesSelectionNotify);
             // The server takes no other XFixes request from a client before it told its version.
             free(m_calls.xfixesQueryVersionReply(m_connection, m_calls.xfixesQueryVersion(m_connection, 5, 0), nullptr));
             m_calls.selectSelectionInput(m_connection, m_root, compositorSelection(), selectionOwnerChanges);
         }
-        free(present);
     }
     flush();
 }
@@ -547,10 +550,8 @@
 // it gives the extension in it. Without XInput, m_inputExtension stays unset.
 void BarX11Windows::selectRawPresses()
 {
-    constexpr std::string_view extension = "XInputExtension";
-    const BarXcbReply<xcb_query_extension_reply_t> present(m_calls.queryExtensionReply(m_connection,
-        m_calls.queryExtension(m_connection, static_cast<uint16_t>(extension.size()), extension.data()), nullptr));
-    if (!present || !present->present)
+    const auto present = presentExtension(m_calls, m_connection, "XInputExtension");
+    if (!present)
         return;
     // Qt's X11 platform has already told the server which XInput version it speaks on this
     // connection, as XInput 2 asks before its first request.
